Setting up the reporting thread is buried in nested branches inside `SetCrashCallback`. `Report` then tests twice whether that thread exists, and when it does not, holds the exit twice for the same faulting thread. Make the setup and the hand-over readable on their own, with a single hold when the faulting thread must report because there is no reporting thread. Which thread reports a crash, and how the process ends, must stay the same.

`g_request` doubles as the flag for whether a reporting thread exists: it is null when either the event or the thread could not be created. `Report` tests it in two consecutive statements. The first uses a conditional expression to choose the thread id for `HoldExitForCrashReport`, and the second decides whether to call `SetEvent`. If `g_request` is null, the first statement already passes the current thread id, and the third statement passes the same id again. The contract of `HoldExitForCrashReport` says that it is called once, before the report is made, so this repetition is misleading as well as redundant.

I want one branch on `g_request` that contains the whole hand-over: hold the exit for `g_reporter_id`, set the event, and wait if that succeeds. Everything after that branch is the fallback, where the faulting thread holds the exit for itself and makes the report. Take a reporting thread with id 12 and a fault on thread 7. Today, a working event gives a hold for 12 and then the wait, and the new branch gives the same. With a null `g_request`, today's lines hold for 7 and then for 7 again, while the new lines hold for 7 once.

One case still needs two holds. If `g_request` exists but `SetEvent` fails, the exit is first held for 12 and must then be handed to 7, because thread 7 now makes the report. I keep that sequence. Signalling first and holding afterwards would avoid the second call, but the reporting thread could then start before the exit is held for it, so the hold has to stay ahead of `SetEvent`. The test against `kStackOverflow` before the direct callback also stays, since a thread without stack cannot run the report itself.

The other half of the same question is in `SetCrashCallback`, where creating the event and the thread takes two nested levels in the middle of the installation. I move that into a `StartReporter` helper with early returns, next to `Report`, which relies on its result. `g_request` must be assigned before `CreateThread`, because `ReporterThread` is probably already waiting on it by the time the call returns. A local handle that is published only after success would read more neatly but would open a race. On a failed `CreateThread`, the helper closes the event and resets `g_request` to null, just as today. The explanation of why the thread is started early moves along with the code, and the call keeps its place after the `g_installed` check, so a second `SetCrashCallback` still only replaces the callback.

The crash reporting code and the crash probe only call `SetCrashCallback`, so its signature and behaviour towards them do not change. The probe's ordinary and faulty callbacks should still end with the same exit code as before. The fallback without a reporting thread is harder to reach from a test, because it needs `CreateEventW` or `CreateThread` to fail. A check of it should pin down that the hold names the faulting thread and that the callback runs there for anything but a stack overflow.

@@ -49,12 +49,29 @@
   if (g_busy.test_and_set()) WaitForTheEnd();
   FillCrashRecord(g_record, *info->ExceptionRecord, *info->ContextRecord, GetCurrentThreadId());
   // From here on only the report ends the process, whatever the other threads do.
-  HoldExitForCrashReport(g_request ? g_reporter_id : GetCurrentThreadId());
-  if (g_request && SetEvent(g_request)) WaitForTheEnd();
+  if (g_request) {
+    HoldExitForCrashReport(g_reporter_id);
+    if (SetEvent(g_request)) WaitForTheEnd();
+  }
+  // Without the reporting thread the report is made here, unless the stack is gone.
   HoldExitForCrashReport(GetCurrentThreadId());
-  // Without the reporting thread the report is made here, unless the stack is gone.
   if (g_record.code != kStackOverflow) callback(g_record);
   EndAfterCrash();
+}
+
+// Called while the process is sound: after a stack overflow there is no room
+// left to create a thread. If it fails, g_request stays null and the faulting
+// thread makes the report itself.
+void StartReporter() {
+  // Set before the thread exists, which waits for it at once.
+  g_request = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_request) return;
+  if (HANDLE thread = CreateThread(nullptr, 0, ReporterThread, nullptr, 0, &g_reporter_id)) {
+    CloseHandle(thread);
+    return;
+  }
+  CloseHandle(g_request);
+  g_request = nullptr;
 }
 
 LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* info) {
@@ -109,18 +126,7 @@
 void SetCrashCallback(CrashCallback callback) {
   g_callback.store(callback);
   if (g_installed.exchange(true)) return;
-  // Started now, while the process is sound: after a stack overflow there is
-  // no room left to create a thread.
-  g_request = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (g_request) {
-    HANDLE thread = CreateThread(nullptr, 0, ReporterThread, nullptr, 0, &g_reporter_id);
-    if (thread) {
-      CloseHandle(thread);
-    } else {
-      CloseHandle(g_request);
-      g_request = nullptr;
-    }
-  }
+  StartReporter();
   KeepCallbackExceptions();
   // An exit that does not go through the exit procedure (a return from the
   // entry point, the class library's own fatal end) waits as well, before
